The DriverStrings cases check GetDriverString only and treat a missing string as "(none)". Callers that use DriverText get a literal instead, and no case here says when that literal appears. Please cover it for an unregistered package, a missing string protocol, an unknown id, a database that lacks both the platform language and English, and an exhausted pool. Also cover the opposite: a string that the database can supply must win over the literal, including once the protocol appears or memory is available again. Menu names depend on this, so a mistake should fail a test.

The fixture DriverStrings has one way to ask for a string. Get calls GetDriverString, holds the result in a PoolPtr and turns a null into u"(none)". That describes the lower layer well, but it is not what a caller with a fall-back sees. The strings header also declares DriverText, whose Or returns the database text when it has one and otherwise the literal passed in. Get never touches that class, so a DriverText that preferred the literal, or returned null despite having a literal, would not disturb any check made through Get.

The id 99 check shows the gap clearly. The present line says that Get(99) equals u"(none)", which only proves that the lower function returns null. Asking DriverText for the same id with u"Disk" as the literal should give u"Disk", and nothing states that today. I want that second expectation directly beside the first, because the two together say what is missing and what the user reads instead. At that point PlatformLang is German, so the lookup has failed in German and in English before the literal appears.

I add a second helper next to Get instead of changing Get. Get must keep reporting a null as it is, since the language cases depend on seeing u"(none)" and not a stand-in. The new helper, GetOr, builds a DriverText, copies the text into a std::u16string while the DriverText is still alive, and maps a null to the same u"(none)". The copy matters because the pointer from Or may point into a pool block that DriverText frees at the end of the scope.

DriverText takes a DriverString and not a plain number, so GetOr needs a cast. I do not want these cases to rest on how the enumerators are numbered, because that is a different subject. A small helper therefore puts one text under the ids 1 to 14 for a given language. With every id answering u"Hard Drive", the result for id 4 depends only on whether the database could be reached, which is the question here. The id 99 is outside that range and is absent from the existing test's strings as well.

The first new case goes through the stages of set-up. With the strings present but HiiHandle not yet set, GetOr(4, u"Disk") gives u"Disk". With the handle set but no string protocol installed, Get(4) gives u"(none)" and GetOr still gives u"Disk", while a null literal leaves u"(none)". Once the protocol is installed, the same request gives u"Hard Drive", even when the literal is null. That last step proves the order of preference, because a helper that always returned the literal would pass the earlier checks.

The second case removes the English strings. A database that holds only German must give u"Disk" when PlatformLang is not set, because en-US is then the only language left to try. Setting PlatformLang to de-DE gives u"Festplatte", and setting it to fr-FR leads back to u"Disk". This complements the existing German checks, where an English string is there to catch the missing id 7.

The third case is about memory. GetDriverString hands back a pool block, so it cannot succeed while each allocation fails. FailAllocationAfter(0, true) produces that state: Get(4) becomes u"(none)" and GetOr becomes u"Disk". A PoolWatch made beforehand should report no exhaustion after the first good lookup and exhaustion after the failed ones. I use the persistent form because a single failure could probably be hidden by the second attempt in English. Calling FailAllocationAfter(100) then leaves ample room for one lookup, and the text must return, so a shortage does not stick to later requests.

All of this stays inside the test file, and the existing expectations keep their wording and their order. The comment at the top names only the package bytes and the strings that come back from the database, so it should also mention the stand-ins. One assumption still has to be checked when the test is built: DriverString is probably an enumeration, which the cast from UINT16 requires.

@@ -1,4 +1,4 @@
-// The string package's bytes, and how strings come back from the HII database.
+// The string package's bytes, how strings come back from the HII database, and what stands for those that do not.
 #include "bootopt/names/string_package.h"
 
 #include "bootopt/names/strings.h"
@@ -55,6 +55,18 @@
     const PoolPtr<CHAR16> text = GetDriverString(id);
     return text ? std::u16string(text.get()) : u"(none)";
   }
+  // The same through DriverText, for a caller that has a literal to fall back on.
+  std::u16string GetOr(UINT16 id, const CHAR16* literal) {
+    const DriverText text(static_cast<DriverString>(id));
+    const CHAR16* const shown = text.Or(literal);
+    return shown != nullptr ? std::u16string(shown) : u"(none)";
+  }
+  // One text under the ids 1 to 14, so that a case does not rest on how DriverString is numbered.
+  void FillDatabase(const std::string& language, const std::u16string& text) {
+    for (UINT16 id = 1; id <= 14; ++id) {
+      hii_.Strings[{language, id}] = text;
+    }
+  }
   fake::Hii hii_;
 };
 
@@ -70,6 +82,7 @@
   // There is no German 7, so the English one is returned.
   EXPECT_EQ(Get(7), u"USB");
   EXPECT_EQ(Get(99), u"(none)");
+  EXPECT_EQ(GetOr(99, u"Disk"), u"Disk");
   // 200 bytes are too long for a language, so English is used.
   Fw.Put(u"PlatformLang", fake::Data(200, 'x'));
   EXPECT_EQ(Get(4), u"Hard Drive") << "a language too long to be one";
@@ -77,5 +90,44 @@
   EXPECT_EQ(Get(4), u"Festplatte") << "without its NUL";
 }
 
+TEST_F(DriverStrings, GiveWayToTheLiteralUntilTheDatabaseAnswers) {
+  FillDatabase("en-US", u"Hard Drive");
+  EXPECT_EQ(GetOr(4, u"Disk"), u"Disk") << "not registered";
+  gBootOptions.HiiHandle = &hii_;
+  EXPECT_EQ(Get(4), u"(none)") << "no string protocol";
+  EXPECT_EQ(GetOr(4, u"Disk"), u"Disk") << "no string protocol";
+  EXPECT_EQ(GetOr(4, nullptr), u"(none)") << "no literal either";
+  Fw.Install(Fw.NewHandle(), static_cast<EFI_HII_STRING_PROTOCOL*>(&hii_));
+  EXPECT_EQ(GetOr(4, u"Disk"), u"Hard Drive");
+  EXPECT_EQ(GetOr(4, nullptr), u"Hard Drive");
+}
+
+TEST_F(DriverStrings, GiveWayToTheLiteralWithoutAnEnglishText) {
+  Fw.Install(Fw.NewHandle(), static_cast<EFI_HII_STRING_PROTOCOL*>(&hii_));
+  gBootOptions.HiiHandle = &hii_;
+  FillDatabase("de-DE", u"Festplatte");
+  EXPECT_EQ(GetOr(4, u"Disk"), u"Disk") << "no platform language";
+  Fw.Put(u"PlatformLang", {'d', 'e', '-', 'D', 'E', 0});
+  EXPECT_EQ(GetOr(4, u"Disk"), u"Festplatte");
+  Fw.Put(u"PlatformLang", {'f', 'r', '-', 'F', 'R', 0});
+  EXPECT_EQ(GetOr(4, u"Disk"), u"Disk") << "neither French nor English";
+}
+
+TEST_F(DriverStrings, GiveWayToTheLiteralWhileThePoolIsExhausted) {
+  Fw.Install(Fw.NewHandle(), static_cast<EFI_HII_STRING_PROTOCOL*>(&hii_));
+  gBootOptions.HiiHandle = &hii_;
+  FillDatabase("en-US", u"Hard Drive");
+  const PoolWatch watch;
+  EXPECT_EQ(GetOr(4, u"Disk"), u"Hard Drive");
+  EXPECT_FALSE(watch.Exhausted());
+  Fw.FailAllocationAfter(0, true);
+  EXPECT_EQ(Get(4), u"(none)");
+  EXPECT_EQ(GetOr(4, u"Disk"), u"Disk");
+  EXPECT_TRUE(watch.Exhausted());
+  // 100 allocations are more than one string takes.
+  Fw.FailAllocationAfter(100);
+  EXPECT_EQ(GetOr(4, u"Disk"), u"Hard Drive") << "room again";
+}
+
 }  // namespace
 }  // namespace bds
